The hover tests for a page's selection do not say what happens exactly on a rectangle's border, nor when the mouse passes from one line of a selection to the line right below it. A comparison changed by accident there could make the selection-menu button flicker between lines or linger past the selection. We want tests that fix which borders belong to a rectangle and that cover a two-line selection.

`RectanglePage::Contient` uses a half-open test: `px >= x && px < x + largeur`, and the same vertically, so the left and top borders are inside while the right and bottom borders are outside. The check on `Contient` just before the list test asks only about a refused text, where the rectangle is empty and the answer is false whatever the comparisons are. It would pass just as well if `<` became `<=` or `>=` became `>`.

Those borders matter because `getSelectionRects()` gives several rectangles joined by ";", and the lines of a selection can touch. With the half-open rule, the shared border belongs to the lower line alone, so a mouse moving down never crosses a gap. If the top border were excluded as well, a mouse exactly on the shared border would be in neither rectangle, and `SurvolSelection` would answer `kCacheBouton` in the middle of the selection. The program already behaves as wanted, so only tests are needed here, and every expectation has to hold with the code as it stands.

I want two tests, because two different things can break. The first tests `Contient` directly with a small table, so that a failure names the point. For "{{10, 20}, {30, 40}}", the covered area runs from 10 to 40 in x and from 20 to 60 in y. The point (10, 20) gives true, while (40, 20) and (10, 60) give false. Today no check notices if (40, 20) starts to give true; the table would fail on it. I add points half a unit to either side of the borders, since positions are doubles, and halves are exact in binary, so rounding plays no part.

The second test follows the mouse over two touching lines, covering y from 100 to 120 and then from 120 to 140. I build them with `LisRectanglesSelection` rather than by hand, because that is the form the page pushes. Entering at (110, 105) gives `kLanceMinuterie`. Moving to (110, 120) must give `kRien` with the timer still pending, since the mouse has only changed lines. The delay then runs out with the mouse inside, so `MinuterieEcoulee` returns true. At (110, 140), the bottom border of the last line, the answer must be `kCacheBouton` and `SourisDansSelection` must be false.

I considered extending an existing hover sequence instead, but such a sequence depends on the order of its steps, and extra moves would make its later expectations harder to follow. A fresh `SurvolSelection` keeps this scenario readable. I leave out the button's own rectangle, because the point here is the passage between the selection's lines. Nothing else has to change: the new tests rely on functions the header already declares and need no further include.

@@ -46,6 +46,26 @@
     // reader kept the place and dropped only the bad width.
     const RectanglePage vide = LisRectanglePage("{{10, 20}, {-30, 40}}");
     EXPECT_FALSE(vide.Contient(10, 20));
+}
+
+TEST(RectanglesPage, LesBordsGaucheEtHautSontDedansDroitEtBasDehors) {
+    struct Cas {
+        double x, y;
+        bool dedans;
+    };
+    // This covers x from 10 to 40 and y from 20 to 60, without the far borders: two rectangles
+    // that touch share no point.
+    const RectanglePage r = LisRectanglePage("{{10, 20}, {30, 40}}");
+    const Cas cas[] = {
+        {10, 20, true},     // the top left corner
+        {39.5, 59.5, true},
+        {9.5, 20, false},
+        {10, 19.5, false},
+        {40, 20, false},    // on the right border
+        {10, 60, false},    // on the bottom border
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(r.Contient(c.x, c.y), c.dedans) << c.x << " " << c.y;
 }
 
 TEST(RectanglesPage, UneListeGardeUnRectangleVideParMorceauMalFormeEtEstBornee) {
@@ -101,6 +121,21 @@
     EXPECT_EQ(survol.MetsSouris(std::numeric_limits<double>::quiet_NaN(), 105), A::kRien);
 }
 
+TEST(SurvolSelection, PasserALaLigneSuivanteNeCacheRienAvantLeBordDuBas) {
+    using A = SurvolSelection::eAction;
+    SurvolSelection survol;
+    // Two lines that touch, as a page pushes them: y from 100 to 120, then from 120 to 140.
+    survol.MetsRectangles(LisRectanglesSelection("{{100, 100}, {50, 20}};{{100, 120}, {50, 20}}"));
+    EXPECT_EQ(survol.MetsSouris(110, 105), A::kLanceMinuterie);
+    // The shared border belongs to the second line: the mouse has not left the selection.
+    EXPECT_EQ(survol.MetsSouris(110, 120), A::kRien);
+    EXPECT_TRUE(survol.MinuterieEnAttente());
+    EXPECT_TRUE(survol.MinuterieEcoulee());
+    // The bottom border of the last line is already outside.
+    EXPECT_EQ(survol.MetsSouris(110, 140), A::kCacheBouton);
+    EXPECT_FALSE(survol.SourisDansSelection());
+}
+
 TEST(ContexteSelection, BlancsSimplesCoupeApresLeCinquiemeEspaceEtOffsetVerifie) {
     // "le chat" starts at 5, after "Voir ", and is 7 characters long.
     const std::optional<ContexteSelection> c = FaisContexteSelection(U("le chat"), U("Voir le chat noir"), 5);
